Two of the preferences tests need a particular value in the defaults record before the window opens. Each spells out the whole open, read, write and close sequence to set one field, which hides the value that matters and discourages new cases. I want a short way for a test to state what the stored record holds. I also want two cases that start from such a record. In the first, Cancel keeps a stored GST choice and city after both are changed. In the second, a stored report filter sets the status and the marked types, and survives OK.

The test for protection with users and the test for an empty types file prepare their record in the same way. Each passes a lambda to `run` that opens the defaults file, positions with `db::set` and `db::next`, assigns one field, writes with `db::put` and closes. The first sets `PASSWORDYN` to 1 and the second sets `DEFAULTTYPE` to "Gone". Everything else in the two blocks is file handling.

That repetition costs more than length. Someone reading the password test has to get through the file calls to learn that its only precondition on the record is protection being on. Someone who wants a new test with a stored record has to copy the block and know why the `db::next` has to come before the `db::put`. The easy alternative is to start from whatever the fixture provides, and such a start is probably mostly blank values, which makes for weak checks.

I put a helper called `storeRecord` in the `Preferences` class. It takes a function that receives `DEFAULTS&`, and it surrounds that function with the same sequence of calls. A caller then writes only the assignments, so the password test needs a single line to set up its record. I take a function rather than a field and a value because a case may need several fields at once, and the fields are of different types: `GST` takes a number and `DEFAULTCITY` takes text.

The helper starts its work with `driver_.start`, passing a procedure and a thread name. I prefer this to `run` because the lambda now has to capture `change`, and a procedure given to `driver_.start` may do that. I still have to check what `run` accepts, and this choice does not depend on it. The driver runs the logical threads until they all wait, and the helper's own steps have no reason to wait for input, so the record is written by the time `storeRecord` returns.

The order of the verbs has to stay as it is. `db::put` rewrites the record last read or added, so `db::set` followed by `db::next` is what chooses the target. The changes must also come after `db::next`, because that call fills the buffer and would overwrite anything assigned earlier. I move the explanation of this into the helper, where it applies to every use.

The failure behaviour carries over too. If the file has no record, `db::next` gives 33 instead of 0, and the `ASSERT_EQ` leaves the lambda before `change` or `db::put` is reached. As with the existing blocks, the assertion leaves only the lambda, so the test is marked as failed while its body goes on. The file is then not closed by the helper, which is also how the two blocks behave today. I see no reason to handle that differently in a test that has already failed.

One side effect matters for new cases. The helper assigns through `defaults()`, so afterwards the shared buffer already holds the stored values. A test that then opens the window and looks at the buffer could pass even if opening read nothing. The two new cases therefore call `db::clear(defaults())` between storing and opening, which sets numbers to 0 and texts to blank. I leave that call out of the helper so that the two converted tests start from the same buffer contents as before.

The Cancel case stores a `GST` of 2 and the city "Dunedin", then sets the choice to 3 and the city to "Nelson" and presses Cancel. I expect 2 and "Dunedin" both in the buffer and on disk. These values are chosen so that each likely mistake gives a different result. A Cancel that forgets to restore leaves 3 and "Nelson" in the buffer. A Cancel that only blanks the buffer leaves 0 and an empty city. With a record whose city is blank from the start, the second mistake would go unnoticed for that field.

The same test checks that the city field shows "Dunedin" before anything is typed there. Because the buffer has been cleared, that text can only come from the file. It also confirms that the set-up worked, so a later failure points to Cancel and not to the preparation.

The report case stores the filter "MBR:Active=0 AND (MBR:MemberType='Adult' OR MBR:MemberType='Life')" with the types Adult, Junior and Life present. On the report tab the status should read "MBR:Active=0", rows 1 and 3 should be marked and row 2 should not. A filter produced by an earlier OK of the window can hide a mistake shared by the writing and the reading side, whereas a filter given as literal text cannot. Pressing OK without touching anything should then leave the same text on disk, whether the window rebuilds the filter or keeps it.

I keep the expectations of the two new cases narrow. I do not check the GST rate held in the globals after Cancel, nor the sort key after OK in the report case, because neither is what these tests are about. The text fields take string literals, as the existing set-up does, and the filter is written out in full in both the set-up and the expectation, so the comparison is easy to see.

The helper's parameter is a `std::function`, so `<functional>` has to be included directly. The two converted tests keep every check they have, and the stored values remain 1 and "Gone". For "Gone", the remark that no list row can match it stays beside the value, since it explains that test's choice and not how the record is written.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/codes.h"
 #include "frame/settings_fixture.h"
@@ -41,6 +42,22 @@
         },
         "Prefs");
     return driver_.window("Win_Preferences");
+  }
+  // Rewrites the defaults record on disk with what change sets in it. It is meant for use before
+  // open(), which reads the record from there. The shared buffer is left holding the new values.
+  void storeRecord(std::function<void(DEFAULTS&)> change) {
+    driver_.start(
+        [change](fiber::Thread&) {
+          auto& CTRL = defaults();
+          OpenDataFile(CTRL, false);
+          // set and next make the first record the current one, which put then rewrites.
+          db::set(CTRL);
+          ASSERT_EQ(db::next(CTRL), 0);
+          change(CTRL);
+          ASSERT_EQ(db::put(CTRL), 0);
+          db::close(CTRL);
+        },
+        "Store");
   }
   bool isOpen() const { return driver_.find("Win_Preferences") != nullptr; }
   // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on.
@@ -130,6 +147,27 @@
   // The key was written as 0 before opening, so a 1 saved by the ticked box would show here.
   EXPECT_EQ(base::readIni(ini, "User", "Enter"), "0");
   EXPECT_EQ(response, RequestCancelled);
+}
+
+// The stored values are neither blank nor the ones typed in, so a Cancel that blanks the buffer
+// fails here as surely as one that keeps what was typed.
+TEST_F(Preferences, CancelKeepsTheValuesStoredBeforehand) {
+  storeRecord([](DEFAULTS& r) {
+    r.GST = 2;
+    r.DEFAULTCITY = "Dunedin";
+  });
+  // What the window shows can then only come from the disk.
+  db::clear(defaults());
+  open();
+  ASSERT_TRUE(driver_.set("?CTRL:GST", "3"));
+  tab(DataEntryTab);
+  EXPECT_EQ(field("?CTRL:DEFAULTCITY"), "Dunedin");
+  ASSERT_TRUE(driver_.set("?CTRL:DEFAULTCITY", "Nelson"));
+  ASSERT_TRUE(driver_.press("?Cancel"));
+  EXPECT_EQ(defaults().GST, 2);
+  EXPECT_EQ(defaults().DEFAULTCITY.str(), "Dunedin");
+  EXPECT_EQ(onDisk().GST, 2);
+  EXPECT_EQ(onDisk().DEFAULTCITY.str(), "Dunedin");
 }
 
 TEST_F(Preferences, AChangeMadeMeanwhileOnAnotherStationIsReportedNotOverwritten) {
@@ -274,6 +312,24 @@
   ASSERT_TRUE(driver_.press("?Cancel"));
 }
 
+// The filter is stored as literal text and not by an earlier OK of the window.
+TEST_F(Preferences, AStoredFilterSetsTheReportTabAndSurvivesOk) {
+  addTypes({"Adult", "Junior", "Life"});
+  storeRecord([](DEFAULTS& r) {
+    r.REPORTFILTER = "MBR:Active=0 AND (MBR:MemberType='Adult' OR MBR:MemberType='Life')";
+  });
+  db::clear(defaults());
+  open();
+  tab(ReportTab);
+  EXPECT_EQ(field("?Status"), "MBR:Active=0");
+  ui::List& types = driver_.current().list(kReportTypeList);
+  EXPECT_TRUE(types.row(1).marked);
+  EXPECT_FALSE(types.row(2).marked);
+  EXPECT_TRUE(types.row(3).marked);
+  ASSERT_TRUE(driver_.press("?OK"));
+  EXPECT_EQ(onDisk().REPORTFILTER.str(), "MBR:Active=0 AND (MBR:MemberType='Adult' OR MBR:MemberType='Life')");
+}
+
 TEST(GstRate, NewZealandRateChangedOnTheFirstOfOctober2010) {
   EXPECT_EQ(base::makeDate(10, 1, 2010), kNewZealandRateChange);
   // 7 is none of the fixed rates, so the result for choice 0 can only be this value handed back.
@@ -375,17 +431,7 @@
 
 TEST_F(Preferences, ProtectionOnWithUsersLocksTheBoxAndShowsTheNote) {
   addUser("ADMIN");
-  // The record is changed on disk before the window opens, because opening reads it from there.
-  // set and next make the first record the current one, which put then rewrites.
-  run([] {
-    auto& CTRL = defaults();
-    OpenDataFile(CTRL, false);
-    db::set(CTRL);
-    ASSERT_EQ(db::next(CTRL), 0);
-    CTRL.PASSWORDYN = 1;
-    ASSERT_EQ(db::put(CTRL), 0);
-    db::close(CTRL);
-  });
+  storeRecord([](DEFAULTS& r) { r.PASSWORDYN = 1; });
   open();
   tab(PasswordTab);
   EXPECT_FALSE(driver_.current()["?CTRL:PASSWORDYN"].enabled());
@@ -394,16 +440,8 @@
 }
 
 TEST_F(Preferences, AnEmptyTypesFileBlanksTheDefaultType) {
-  run([] {
-    auto& CTRL = defaults();
-    OpenDataFile(CTRL, false);
-    db::set(CTRL);
-    ASSERT_EQ(db::next(CTRL), 0);
-    // A type that no list row can match, since the types file has no records.
-    CTRL.DEFAULTTYPE = "Gone";
-    ASSERT_EQ(db::put(CTRL), 0);
-    db::close(CTRL);
-  });
+  // A type that no list row can match, since the types file has no records.
+  storeRecord([](DEFAULTS& r) { r.DEFAULTTYPE = "Gone"; });
   open();
   // Looked at while the window is open: the type is blanked on opening, and the other fields, such
   // as GST, keep their values.
